The queue tests barely cover looking at a message with PM_NOREMOVE: they check that something is returned, not which message. Pin down that repeated looks return the same first message, that later messages keep their place, and that a driver-fed message also stays queued.

NoRemoveLeavesTheMessageQueued posts one quit message with exit code 0, looks once with PM_NOREMOVE, takes once with PM_REMOVE and then expects an empty queue. It looks only at the return values of PeekMessageW. A call that returned TRUE but left msg unfilled would pass, and with a single message in the queue nothing shows whether a look returns the front message or disturbs the order. The other gap is a look that finds the queue empty. There the message comes from the driver during the call itself, and a core that handed it straight to the caller without keeping it would go unnoticed.

For the first gap I queue two messages that can be told apart: a quit message with exit code 3, then WM_NULL to the thread with wParam 7. Two PM_NOREMOVE calls and one PM_REMOVE call must all give WM_QUIT with 3, and the next PM_REMOVE call must give the 7. I clear msg before each call in the loop, so a stale value from the previous one cannot satisfy the check. I compare wParam for the second message because WM_NULL is 0, which a zeroed MSG holds anyway. The driver contract says that Poll is called when the queue is empty, so the poll count must still be 0 after these four calls.

For the second gap I extend the test that has just seen WM_KEYDOWN arrive at poll count 3, since a driver and a window are already in place there. The driver's callback probably feeds the same key on each poll, so a PM_NOREMOVE call takes the count to 4. The following PM_REMOVE call must then return WM_KEYDOWN with the count still at 4. If the key had been lost, that call would poll again and the count would read 5. A separate test would only repeat this set-up.

That key has to be taken before the driver is set to null, because the check after that point probably relies on an empty queue. The PM_REMOVE call does this, and it writes into a fresh MSG, so the earlier look cannot supply its WM_KEYDOWN. With the old single message, a look that filled in nothing passes; with the new values it fails at once, because message reads 0 instead of WM_QUIT.

@@ -93,6 +93,15 @@
   EXPECT_EQ(msg.message, WM_KEYDOWN);
   EXPECT_EQ(driver.polls, 3);
 
+  // A key fed during a PM_NOREMOVE call is left queued too: the fourth poll feeds it, and the
+  // call after that returns it without a fifth.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(driver.polls, 4);
+  MSG taken{};
+  ASSERT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(taken.message, WM_KEYDOWN);
+  EXPECT_EQ(driver.polls, 4);
+
   // Without a driver the queue is all there is.
   platform::SetDriver(nullptr);
   // The driver's onPoll would still feed a key for the window, so an empty result shows that it
@@ -101,10 +110,19 @@
 }
 
 TEST_F(QueueTest, NoRemoveLeavesTheMessageQueued) {
-  PostQuitMessage(0);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  PostQuitMessage(3);
+  ASSERT_TRUE(PostMessageW(nullptr, WM_NULL, 7, 8));
+  MSG msg{};
+  // However often it is looked at, the first message stays first until it is taken.
+  for (UINT removeMessage : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, removeMessage));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+  }
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(driver.polls, 0);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
